The end-marker tests for the modem and WCN dumps have two cases that send something other than their names say, and none where an end text starts, breaks off and starts again. Cover these awkward read boundaries, because a missed end loses a dump.

The modem case named "split between 7D and its byte" does not split there. It puts the whole frame for the payload 7E, "x" behind the data in one read, and the end frame in the next. The `frame` helper writes that payload as 7D 5E 78, so both bytes of the escape always arrive together. A parser that forgot a pending 7D at the end of a read would probably go unnoticed. In the WCN test, "one byte at a time at the end" sends 20 characters of the end text and then the last one, which is a single cut.

For the modem I build the frame once and find the cut by searching for 7D. With this payload the frame is 13 bytes long and the 7D is at index 9, so `cut` is 10. Today the first read is 5013 bytes. In the new case it is 5010 bytes ending in 7D, followed by a read of 5E 78 7E and then the end frame. A second variant puts the end frame straight behind those three bytes, so the parser has to resume and recognise the marker in the same read. The whole-frame reads stay, under a name that fits them. An assertion checks that the byte after the cut is 5E, so the case cannot quietly lose its meaning again.

For the WCN chip I only rename the existing case. I do not spread the text over single-byte reads, because `end_text_in` is documented as looking at the current data and the last read only, and a stricter test would demand more than that. The real gap is a false start: "hollin_" followed by the full text, in one read, across two reads, or in front of a text that is itself cut after 14 characters. A matcher that does not restart properly would miss the end there.

These cases should pin down that the dump ends with the last read and no sooner. The split escape cannot show whether the byte was decoded correctly, since that frame is not the marker either way; it shows that the stream stays in step up to the end frame.

@@ -99,6 +99,11 @@
 TEST(PmModemDump, EndsAtTheFrameThatCarriesTheEndMarker) {
   const std::string data(5000, 'A');
   const std::string end = modem_test::frame(0, 0, kMarker);
+  // The 7E of this payload is sent as 7D 5E, and the cut falls between these two bytes. Nothing
+  // before it in the frame needs escaping, so the first 7D is the right one.
+  const std::string escaped = modem_test::frame(0, 0, std::string("\x7E") + "x");
+  const size_t cut = escaped.find('\x7D') + 1;
+  ASSERT_EQ(escaped.substr(cut, 1), "\x5E");
   // The reads are sent one by one, and only the last may end the dump. With the end frame cut
   // after 15 bytes, the parser has to carry a partial frame over to the next read. A payload of
   // the marker plus "x" must not match, so a comparison of the beginning alone would be wrong.
@@ -108,7 +113,10 @@
   } cases[] = {
       {"data and end frame in one read", {data + end}},
       {"end marker split over two reads", {data + end.substr(0, 15), end.substr(15)}},
-      {"split between 7D and its byte", {data + modem_test::frame(0, 0, std::string("\x7E") + "x"), end}},
+      {"escaped byte in a whole frame", {data + escaped, end}},
+      {"split between 7D and its byte", {data + escaped.substr(0, cut), escaped.substr(cut), end}},
+      {"split between 7D and its byte, end frame in the second read",
+       {data + escaped.substr(0, cut), escaped.substr(cut) + end}},
       {"marker inside a longer frame does not end the dump", {data + modem_test::frame(0, 0, std::string(kMarker) + "x"), end}},
   };
   for (const Case& c : cases) {
@@ -261,7 +269,12 @@
       {"one read", {data + text}},
       {"split inside the text", {data + text.substr(0, 7), text.substr(7)}},
       {"text in its own read", {data, text}},
-      {"one byte at a time at the end", {data + text.substr(0, 20), text.substr(20)}},
+      {"last byte in its own read", {data + text.substr(0, 20), text.substr(20)}},
+      // A start of the text that breaks off must neither end the dump nor hide the whole text that
+      // follows it.
+      {"broken-off start in the same read", {data + text.substr(0, 7) + text}},
+      {"broken-off start in the read before", {data + text.substr(0, 7), text}},
+      {"broken-off start before a split text", {data + text.substr(0, 7) + text.substr(0, 14), text.substr(14)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
